When two fighting units stand in the same map column and their owners' headquarters also share a column, `BattleScene_IsUnitOnRight` has no further rule and answers 0 for both argument orders. The attacker therefore always appears on the left, and the two armies swap halves from one fight to the next. In that case the headquarters' rows should decide, with the lower headquarters on the right.

`BattleScene_IsUnitOnRight` first compares the units' `x`. If those are equal, it compares the owners' `hq_x` under `kSceneHqColumnMask` and returns 1 only when b's column is smaller than a's. If the masked columns are equal too, the comparison is false in both directions, so the function answers 0 whichever unit comes first. The cutscene driver passes the attacker as `a` and the defender as `b` and treats 1 as "attacker on the right". A full tie therefore always puts the attacker on the left, and an army changes halves depending on whose turn it is. Maps that place the headquarters one above the other probably run into this regularly, because units there often meet in a column.

The player record also holds `hq_y`, which is the natural next key. Comparing the units' own `y` would also break the tie, since two units in one column stand on different rows. However, it would tie an army's half to where its unit happens to stand, so the same army could be on the left in one fight and on the right in the next. The headquarters comparison exists to give each army a steady half, and the row continues that idea. I count the larger row as right. Rows grow downwards, so the lower headquarters takes the right half.

I put the comparison into a small helper, `scene_hq_order`, which takes the two player records and returns a signed difference: the columns first, then the rows. `BattleScene_IsUnitOnRight` only asks whether that result is positive. Both fields are bytes and the subtraction is done in `int`, so it cannot wrap. The column mask still applies to `hq_x`, so a flag in the bit it removes does not influence the order. `hq_y` has no such flag and is used as it stands.

Take two units in one column, with a's owner having its headquarters at column 10, row 16 and b's owner at column 10, row 3. Today the call gives 0, and the call with the units swapped also gives 0. With the row rule, the first call compares 16 with 3 and gives 1, while the swapped call gives 0, so the army with the lower headquarters is on the right whichever side attacks. If the columns are 12 and 10, the answer is 1 both before and after, because the rows are not consulted.

If both the masked columns and the rows are equal, the result stays 0 in both orders. A test should pin down the row tie in both argument orders, one case where different columns outrank opposite rows, and the full tie. It should also confirm that different unit columns still decide before any headquarters is looked at. The comment at the function's declaration describes the order only as far as the headquarters column, so it needs a matching follow-up.

@@ -34,6 +34,19 @@
     // that table and not to a copy. Slot 63 gives 63 / 64 + 1 = 1, and slot 130 gives 130 / 64 + 1
     // = 3.
     return static_cast<uint32_t>(unit - state.units_ptr) / kSceneSlotsPerArmy + 1;
+}
+
+// The left-to-right order of two armies by their headquarters: negative when a's army belongs on the left of
+// b's, positive when it belongs on the right, 0 when both records name the same cell.
+int scene_hq_order(const PlayerRecord& a, const PlayerRecord& b)
+{
+    // The mask drops the flag bit of the column, which must not take part in the order.
+    const int aColumn = a.hq_x & kSceneHqColumnMask;
+    const int bColumn = b.hq_x & kSceneHqColumnMask;
+    if (aColumn != bColumn)
+        return aColumn - bColumn;
+    // Headquarters one above the other: rows grow downwards, and the lower one counts as the right one.
+    return static_cast<int>(a.hq_y) - static_cast<int>(b.hq_y);
 }
 
 // The scene side of one unit and its fight record.
@@ -126,12 +139,13 @@
         return 1;
     if (a->x < b->x)
         return 0;
-    // Units in the same column are ordered by their owners' HQ columns. If those are equal as
-    // well, the result is 0 whichever unit is passed first.
+    // Units in the same column are ordered by their owners' HQs, first by column and then by row,
+    // so that an army keeps its half of the scene whichever side attacks. If both are equal, the
+    // result is 0 whichever unit is passed first.
     const BattleState& state = battle();
-    const uint8_t aColumn = state.players_ptr[scene_owner(state, a)].hq_x & kSceneHqColumnMask;
-    const uint8_t bColumn = state.players_ptr[scene_owner(state, b)].hq_x & kSceneHqColumnMask;
-    return bColumn < aColumn ? 1 : 0;
+    const PlayerRecord& aOwner = state.players_ptr[scene_owner(state, a)];
+    const PlayerRecord& bOwner = state.players_ptr[scene_owner(state, b)];
+    return scene_hq_order(aOwner, bOwner) > 0 ? 1 : 0;
 }
 
 void BattleScene_FillFromCombat(
